Alt+Enter switches a presented mode between the desktop-sized presentation and the framed window, but the pointer stays at its old place on the desktop. The picture is scaled and moved underneath it, so the pointer ends up over a different part of the game, or off the picture altogether, and the player has to find the spot again.

When the pointer is in the game's window at the switch, it should still be on the same picture pixel afterwards. If it was over a letterbox bar, that means the picture's nearest edge. A pointer elsewhere on the desktop should be left alone.

The Alt+Enter branch in Translate finds the window for the key event, calls ToggleFullScreen on its core and returns false. Nothing there looks at the pointer. The toggle changes both the scale of the picture and its place on the desktop, while the system pointer keeps its desktop position. The client pixel under the pointer therefore changes although the player has not moved the mouse, and that branch hands the form no event about it.

A 640 x 480 mode on a 1920 x 1080 desktop shows this. The picture goes at the largest whole scale that fits, centred, so the scale is 2 and the picture starts at (320, 60). A pointer at window position (1520, 900) is on client pixel (600, 420). Suppose the framed window then shows the picture at scale 1 with its client area starting at (640, 300) on the desktop. Under the present lines the pointer is now at (880, 600) relative to that area, which is outside the 640 x 480 picture. With the new lines it is warped to window position (600, 420), which is the client pixel it was on before.

The core already converts in both directions, with WindowPixelsToClient and ClientToWindowPixels, so no new geometry is needed. I read the pointer position, convert it to a client pixel before the toggle, and convert that pixel back to window pixels after it. The order matters, because each conversion has to use the layout that is in force at that moment. I put this in a file-local function, ToggleUnderPointer, which takes the core, so the class declaration stays as it is.

I considered returning a MouseMove with the new client position instead. That would keep the form informed, but the player would still see the pointer jump to another part of the picture. Doing the work inside ToggleFullScreen is also possible, but the core deals with the window and its picture, whereas pointer handling and SDL_WarpMouseInWindow already live here. Waiting for SDL_WINDOWEVENT_SIZE_CHANGED would need a remembered position across events, and so a new member.

Letterbox bars need care, because WindowPixelsToClient can give a position outside the mode there. ToClient already clamps such positions to the nearest edge, and that edge is what the form believes is pointed at. I move the clamping into PointedClient and use it in both places, so the two cannot drift apart. In the same example, a pointer at (100, 540) converts to (-110, 240), is clamped to (0, 240), and is warped to the left edge of the picture. ToClient keeps its InMode check, so positions outside a mode still pass through untouched.

The pointer must not be pulled in from elsewhere. I move it only when SDL_GetMouseFocus reports this core's own window, which also matters because SDL_GetMouseState gives positions relative to the focused window. FindWindow can fall back to another live window when the id is unknown, so the comparison is against the core that is really toggled. Without a mode ToggleFullScreen returns false, and then nothing is warped. The repeat check around the call stays, so a held key still toggles once.

MovePointer already pairs ClientToWindowPixels with SDL_WarpMouseInWindow, and the toggle needs the same pair, so both go through WarpToClient. The warp normally makes SDL queue a motion event, so the form probably receives a MouseMove after the switch, at the client pixel it already knows. The one thing to check on a real desktop is a window manager that applies the new size late: the warp relies on the core knowing the new layout when ToggleFullScreen returns.

A test should present a mode, put the pointer in the window, send Alt+Enter and check that the pointer's client pixel is the same in both directions. Further cases should start over a bar and expect the edge pixel, and start without mouse focus and expect no warp. Existing checks on clamped motion and on MovePointer should hold, since their arithmetic is only moved.

@@ -65,6 +65,35 @@
   return SDL_InitSubSystem(kSubsystems) == 0;
 }
 
+// The client pixel the form takes a position in window pixels for, while a mode is presented.
+// A full-screen mode is the whole screen: the pointer cannot leave it, so positions over the
+// letterbox bars are the nearest edge of the picture.
+Point PointedClient(const SdlWindowCore& core, Point window) {
+  const Point client = core.WindowPixelsToClient(window);
+  return Point{std::clamp(client.x, 0, core.ClientWidth() - 1),
+               std::clamp(client.y, 0, core.ClientHeight() - 1)};
+}
+
+// SDL warps in window pixels, while the form speaks in client (mode) pixels.
+void WarpToClient(const SdlWindowCore& core, Point client) {
+  const Point at = core.ClientToWindowPixels(client);
+  SDL_WarpMouseInWindow(core.Handle(), at.x, at.y);
+}
+
+// Alt+Enter scales and moves the picture under a pointer that stays put on the desktop. A
+// pointer in the window goes along, to the client pixel it was on; one elsewhere is left alone.
+void ToggleUnderPointer(SdlWindowCore& core) {
+  const bool pointed = core.InMode() && SDL_GetMouseFocus() == core.Handle();
+  Point client;
+  if (pointed) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    client = PointedClient(core, Point{x, y});
+  }
+  if (core.ToggleFullScreen() && pointed) WarpToClient(core, client);
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem()
@@ -128,15 +157,13 @@
   return any;
 }
 
-// Pointer events come in window pixels; the form works in client (mode) pixels. A full-screen
-// mode is the whole screen: the pointer cannot leave it, so positions over the letterbox bars
-// are the nearest edge of the picture.
+// Pointer events come in window pixels; the form works in client (mode) pixels.
 void SdlWindowSystem::ToClient(uint32_t windowId, Event& event) {
   auto core = FindWindow(windowId);
   if (!core || !core->InMode()) return;
-  const Point client = core->WindowPixelsToClient(Point{event.x, event.y});
-  event.x = std::clamp(client.x, 0, core->ClientWidth() - 1);
-  event.y = std::clamp(client.y, 0, core->ClientHeight() - 1);
+  const Point client = PointedClient(*core, Point{event.x, event.y});
+  event.x = client.x;
+  event.y = client.y;
 }
 
 bool SdlWindowSystem::Translate(const SDL_Event& in, Event& out) {
@@ -165,7 +192,7 @@
       if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
         // Alt+Enter belongs to the window, not the game; a held key toggles once.
         if (!in.key.repeat) {
-          if (auto core = FindWindow(in.key.windowID)) core->ToggleFullScreen();
+          if (auto core = FindWindow(in.key.windowID)) ToggleUnderPointer(*core);
         }
         return false;
       }
@@ -246,9 +273,7 @@
 void SdlWindowSystem::MovePointer(NativeWindow& window, Point client) {
   auto* sdlWindow = dynamic_cast<SdlWindow*>(&window);
   if (!sdlWindow || !sdlWindow->Handle()) return;
-  // SDL warps in window pixels, while the form speaks in client (mode) pixels.
-  const Point at = sdlWindow->Core()->ClientToWindowPixels(client);
-  SDL_WarpMouseInWindow(sdlWindow->Handle(), at.x, at.y);
+  WarpToClient(*sdlWindow->Core(), client);
 }
 
 int32_t SdlWindowSystem::DesktopBitDepth() {
